The screenshot test leaves one picture, taken while the CPU image is on its way to the simulated tester. Anyone reviewing the window sees neither how it looks once the files are chosen and nothing has started, nor how it looks when the run is over. Please have the same run also produce a picture from just before the update starts and one from after it ends. They should lie beside the transfer picture, with -before and -after added to its name. The transfer picture keeps its present location, including the VYR_SCREENSHOT path.

The test already drives the window through everything worth looking at. It picks the package and a separate CPU file, clicks bUpdate, waits until progCPU reaches 30, grabs the window, and finally waits for operation() to return to NoOperation. Only the grab in the middle reaches the disk. The state before the click and the state after the last wait both exist in the running test and are simply thrown away, so showing them costs two more grabs and no further setup.

The obstacle is that choosing the path, saving, printing the location and reading the file back are all written inline around a single variable, out. Repeating those statements for each picture would give three copies that can drift apart. I move them into two static helpers in the class: picturePath works out where a picture goes, and savePicture writes it and checks it. They sit under a plain private section rather than under private slots, because Qt Test treats private slots as test functions and these are not tests.

The location of the transfer picture has to stay exactly as it is, since someone may already set VYR_SCREENSHOT or collect the default file. picturePath without an argument therefore returns the same string the inline expression gives now. With an argument it puts the addition between the base name and the extension. I prefer deriving the two new names over introducing further environment variables, because one setting then still decides where everything lands. Fixed names in the current folder would be worse, as they would separate the pictures whenever VYR_SCREENSHOT points elsewhere.

Take VYR_SCREENSHOT set to /tmp/shots/run.png. Today the test writes /tmp/shots/run.png and nothing else. With the new code it writes /tmp/shots/run-before.png, then /tmp/shots/run.png, then /tmp/shots/run-after.png. If the value is /tmp/shots/run, without an extension, the additional files are run-before and run-after in that folder, with no stray dot at the end. A name with several dots, such as run.v2.png, becomes run.v2-before.png, because completeBaseName keeps everything up to the last dot.

Moving QVERIFY and QCOMPARE into a helper has one trap: on failure they return from the function they stand in, so the test function itself would carry on. After the first two calls I therefore ask QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at a picture that could not be saved. The third call is the last statement of the test, so it needs no such guard. As there are now three files that can fail, the save check also carries the path as its message, which tells the reader which one it was.

The picture from before the update is taken after both files have been picked, so it should show the choices the operator made. At that point I also check that progCPU is below 30. The later wait is for a value of at least 30, and a bar already standing there would satisfy it at once, so the transfer picture could be taken without any progress. This check makes the wait mean what it is supposed to mean. To do that I fetch cpu before the click instead of after it.

The last picture follows the existing wait for NoOperation, with its limit of 60000 ms. I deliberately assert nothing about what the window shows then. Whether the bars stay full or go back to zero is the window's own business, and the other window tests are probably the better place to pin that down. The purpose here remains a picture for a person to look at, so each one is held to the same standard: it can be saved, and it reads back at the size that was grabbed.

The existing checks all stay: the wait for 30, the bar still being below 100 after the transfer grab, the save, the size comparison and the end of the run. The comment at the top of the file speaks of one picture and of one thing checked, so it has to describe the three pictures and their names. Anyone who runs the test will find two more PNG files in the chosen folder, and two more lines in the output saying where they are.

@@ -1,8 +1,10 @@
-// Takes a picture of the vyrup window in developer mode while a package is
-// being written to the simulated tester, so anyone can look at it:
+// Takes pictures of the vyrup window in developer mode before, while and
+// after a package is written to the simulated tester, so anyone can look:
 //   build/tests/vyrup/tst_screenshot   (writes vyrup-transfer.png into the
-//   current folder, or to the path in VYR_SCREENSHOT)
-// It checks only that a picture of the running transfer was taken.
+//   current folder, or to the path in VYR_SCREENSHOT; the other two go
+//   beside it, with -before and -after added to its name)
+// It checks only that the pictures were taken, the middle one while the
+// transfer was running.
 
 #include "vyruptestkit.h"
 
@@ -22,6 +24,31 @@
 class TestScreenshot : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where the transfer's picture goes; with an addition, the file beside
+    // it that has the addition between its base name and its extension.
+    static QString picturePath(const QString &addition = QString())
+    {
+        const QString path = qEnvironmentVariableIsSet("VYR_SCREENSHOT")
+                                 ? qEnvironmentVariable("VYR_SCREENSHOT")
+                                 : QDir::current().filePath("vyrup-transfer.png");
+        if (addition.isEmpty())
+            return path;
+        const QFileInfo info(path);
+        const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+        return info.dir().filePath(info.completeBaseName() + addition + extension);
+    }
+
+    // Saves the picture and reads it back. A failed check leaves only this
+    // function: the caller has to ask QTest::currentTestFailed().
+    static void savePicture(const QPixmap &shot, const QString &out)
+    {
+        QVERIFY2(shot.save(out, "PNG"), qPrintable(out));
+        qInfo("screenshot: %s", qPrintable(QFileInfo(out).absoluteFilePath()));
+        const QImage saved(out);
+        QCOMPARE(saved.size(), shot.size());
+    }
 
 private slots:
     void initTestCase()
@@ -49,23 +76,26 @@
         pickFile(rig.w(), "bOpenROM", package);
         QVERIFY(writeFile(files.filePath("cpu.bin"), pattern(100, 5)));
         pickFile(rig.w(), "bOpenBIN", files.filePath("cpu.bin"));
+
+        // Below the value waited for, so the wait does see the bar move.
+        auto *cpu = rig.get<QProgressBar>("progCPU");
+        QVERIFY(cpu->value() < 30);
+        savePicture(rig.window->grab(), picturePath("-before"));
+        if (QTest::currentTestFailed())
+            return;
+
         QTest::mouseClick(rig.get<QPushButton>("bUpdate"), Qt::LeftButton);
-
-        auto *cpu = rig.get<QProgressBar>("progCPU");
         QVERIFY(QTest::qWaitFor([&] { return cpu->value() >= 30; }, EventTimeoutMs));
         const QPixmap shot = rig.window->grab();
         QVERIFY(cpu->value() < 100);
 
-        const QString out = qEnvironmentVariableIsSet("VYR_SCREENSHOT")
-                                ? qEnvironmentVariable("VYR_SCREENSHOT")
-                                : QDir::current().filePath("vyrup-transfer.png");
-        QVERIFY(shot.save(out, "PNG"));
-        qInfo("screenshot: %s", qPrintable(QFileInfo(out).absoluteFilePath()));
-        const QImage saved(out);
-        QCOMPARE(saved.size(), shot.size());
+        savePicture(shot, picturePath());
+        if (QTest::currentTestFailed())
+            return;
 
         // Let the run end before the window goes, as a person would.
         QVERIFY(QTest::qWaitFor([&] { return rig.window->operation() == MainForm::NoOperation; }, 60000));
+        savePicture(rig.window->grab(), picturePath("-after"));
     }
 };
 
